A push configuration holds one bare remote_write entry at its root. An operator who brings over an existing setup usually has that entry as the item of a `remote_write:` list, and must unwrap and re-indent it by hand before it loads. Accept a file whose root has `remote_write` as its only key, with a list of exactly one entry. Refuse any other content under that lone key with a clear, line-numbered reason. Bare entries keep loading as they do today.

FromFile loads the text, deals with a null root, and passes the root node straight to Reader's Root. The root therefore has to be the entry itself, with keys such as url and interval at the top level. The options are documented as having the shape of a remote_write entry, and such an entry normally sits inside a `remote_write:` list. A file with that wrapper hands Root a mapping whose single key is remote_write, which Root probably refuses as a key that is not supported. The settings underneath are fine, but they are never read.

I want to choose the right node before the Reader starts, so I put that choice in a helper, RemoteWriteEntry, and call it where the root is passed today. The alternative is a remote_write branch among the keys that Root handles. That would make Root recursive, and the entry could then appear inside another entry. Choosing the node first leaves the section parsing alone, and paths are still resolved against the folder computed from the same path expression. Because the call stays inside the try block, a Refusal thrown by the helper gets the same "FILE:LINE: reason" form as the others.

The helper unwraps only when the root is a mapping of size 1 whose key is the scalar remote_write. Any other root is returned unchanged, so a bare entry reaches the Reader exactly as before. The same holds for a file that puts url beside remote_write: the Reader still decides about it. Once the wrapper is recognised, three things are refused: a value that is not a sequence, a sequence without exactly one item, and an item that is not a mapping. A pusher has a single url in its options, so silently taking the first of several entries would hide the fact that the others get no data. I check for the mapping in the helper because a general complaint about the file's root would mislead when the fault is in the item.

Take a file with `remote_write:` on line 1 and one item starting on line 2 with url and interval. Today the Reader receives the outer mapping and sees only the key remote_write. With the helper, it receives the inner mapping and reads url and interval from it. Now take the same file with a second item starting on line 4. The helper refuses it with line 4 and "remote_write needs exactly one entry, not 2". An empty list has no item to point at, so that refusal uses the key's line and says "not 0".

A test should load the same settings bare and wrapped and compare the resulting options, including a file named relative to the configuration's folder. It should also pin the line and reason for two entries, an empty list, a plain mapping under remote_write, and a scalar item. The file's opening comment says that the root goes to the Reader, which stops being accurate, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Parses a YAML push configuration into KwStatsPushOptions, and checks options built in code
  * against the same limits. FromFile reads the file within 64 KiB, loads it with yaml-cpp and hands
- * the root to a Reader, whose section methods walk each mapping through Entries and write straight
+ * the remote_write entry in it to a Reader, whose section methods walk each mapping through
+ * Entries and write straight
  * into the caller's options. Each refusal is thrown as a Refusal carrying a 1-based line and is
  * caught only in FromFile, which turns it, a yaml-cpp error or any other exception into
  * "FILE:LINE: reason" or "FILE: reason". The Range constants are shared by the parsers and
@@ -214,6 +215,34 @@
         Refuse(node, Concat({key, " '", name, "': ", error}));
     }
     return path;
+}
+
+// The remote_write entry that the file holds: the root itself or, when remote_write is the root's
+// only key, the one item of the list under it.
+YAML::Node RemoteWriteEntry(const YAML::Node& root) {
+    // Any other root is left to the Reader, which refuses what it does not support.
+    if (!root.IsMap() || root.size() != 1) {
+        return root;
+    }
+    const YAML::Node key = root.begin()->first;
+    if (!key.IsScalar() || key.Scalar() != "remote_write") {
+        return root;
+    }
+    const YAML::Node list = root.begin()->second;
+    if (!list.IsSequence()) {
+        Refuse(key, "remote_write is not a list");
+    }
+    // The options hold one receiver, so further entries are refused rather than ignored, at the
+    // line of the second one.
+    if (list.size() != 1) {
+        Refuse(list.size() > 1 ? list[1] : key,
+               Concat({"remote_write needs exactly one entry, not ", std::to_string(list.size())}));
+    }
+    const YAML::Node entry = list[0];
+    if (!entry.IsMap()) {
+        Refuse(key, "remote_write: the entry is not a mapping");
+    }
+    return entry;
 }
 
 // Holds the configuration's folder and a reference to the caller's options, which each section
@@ -568,7 +597,7 @@
         // The folder is everything up to and including the last '/', e.g. "/etc/qel/" for
         // /etc/qel/push.yml; with no '/', rfind gives npos, npos + 1 wraps to 0 and the folder is
         // empty.
-        Reader(path.substr(0, path.rfind('/') + 1), options).Root(root);
+        Reader(path.substr(0, path.rfind('/') + 1), options).Root(RemoteWriteEntry(root));
     } catch (const YAML::Exception& e) {
         // yaml-cpp's parse errors carry a 0-based mark as well.
         error = Concat({path, ":", std::to_string(e.mark.line + 1), ": ", e.msg});
